In the side panel's status line, the rules for the text and the rules for the whole-video action are tangled in one function. They fill the same half-built value, share a local, and include an empty branch that exists only to stop later rules. A further rule, which translation states allow a whole-video run, sits in `rebuild` among plain reads. This makes it hard to change one rule without disturbing another. Restructure the decision so that the text and the action can each be read and changed separately, with that state rule beside them. The panel must show and do exactly what it does today.

`desktopStatusLine` answers two questions in one pass: which text the panel shows and which whole-video action it offers. It creates one `StatusLineValue`, fills `text` and `error` through an if-else chain, passes the text through `captionStatusText`, and then goes on to fill `actionLabel` and `action` in the same object. The two halves have different inputs and different rules, but nothing in the code marks where one ends and the other begins, except a blank line and a comment.

The shared object has a cost in the action half. Its early exit is `return line`, which at that point means "keep the text and offer nothing". A reader has to know that the text is already final and that the action members still hold their defaults. The comment above says that a finished run with 0 gaps "returns the text alone", so it describes the action rule through the state of the text rule.

The chain for the text has a second awkward spot. `else if (!facts.session)` has an empty body. It is there to stop the later branches when no session runs, so that neither the caption status nor the lead is used. An empty branch looks like a leftover, and somebody who tidies it away would make a panel without a session show the ready text. The condition belongs on the two branches that need a session.

The third problem is in `rebuild`. Most of the lines around it copy a value from the screen into `facts`, but `facts.translatable` is a decision: it is true unless the state is `noAudio` or `unsupported`. The header comment says that `rebuild` collects and a pure function decides, and this line does not fit that description. Just below, `panelHeaderShown` gets a fresh `_screen.translateState()` although `state` already holds the same answer.

I split the decision into `chooseText` and `chooseAction`, both pure functions of `StatusLineFacts`, and let `desktopStatusLine` put the two answers together. Each has a small result type of its own, `LineText` and `LineAction`. This way the text rules cannot touch an action by accident, and the action rules have no text at hand to depend on. The types and functions go into an unnamed namespace, because no other file needs them.

I considered letting both helpers take a `StatusLineValue&` and fill their own members. It needs fewer declarations, but it keeps the weakness I want to remove: either helper could still read or overwrite what the other has set, and the order of the calls could start to matter. Return values make the independence something the compiler checks. Two structs of two members each are a fair price for that.

Both halves need to know whether the run is finished. Today a single local `done` serves both, which is part of what ties them together. I put the test in `runDone`, which checks that a run is present before it reads the state, as the present expression does. Each function then asks for itself, and the meaning of "finished" still stands in one place. The cost is one more comparison of an enum per call, which does not matter.

In `chooseText` I keep the chain and its order, because the order is the rule: the error comes first, then the slow open, the finished run, the caption status and the lead. The caption status branch now requires `facts.session && facts.captionStatus`, and the lead branch requires `facts.session`. Without a session both are skipped and the text stays unset, which is what the empty branch achieves now. The call to `captionStatusText` stays after the choice, so hidden captions are still considered whichever text wins.

In `chooseAction` the guard keeps its condition but now returns an empty result, which plainly means no offer. After it, each case returns its label and action in one expression. The order matters here too: the test for a missing run must come before the chip, since `UiText::wholeVideoChip` takes `*facts.run`. A finished run cannot reach the chip either, because with gaps it returns the retry and without gaps the guard has already stopped it.

The chip is the one case where the label may be missing, because `wholeVideoChip` returns an optional. The present code sets `menu` only when there is a label, and I keep that rule together with its comment. The label goes into a local first, and the same local decides between `menu` and `none`. A visible button without an action, or an action without a button, therefore stays impossible for this case.

Take a finished run with `retryableGaps` at 3, sources settled, the user signed in, a translatable video, captions shown, and no error or slow open. The present lines set the text from `wholeVideoDoneText`, compute `retry` as true, pass the guard and set the `retryWholeVideoGaps` label with `StatusLineAction::retry`. The new lines give the same text from `chooseText` and the same pair from `chooseAction`. With 0 gaps, `retry` is false, the guard applies and both versions return the text with no label and `none`.

Now take `session` false with a caption status present, no error, no slow open, no run and captions shown. Today the chain enters the empty branch and `text` stays unset. In the new chain `facts.session && facts.captionStatus` is false and so is `facts.session`, so `text` stays unset as well. If the other facts allow an action, both versions still offer `wholeVideoShort` with `confirm`, because the action never depended on the session.

In `rebuild` the state rule becomes `translatableState(state)`, and the header is derived from the same `state` variable. The two present reads have only the evaluation of the facts between them, so using one value should give the same result; it also makes it obvious that both answers describe the same moment. The comparison with `_value` and `_headerShown` stays, so the view is still left alone when nothing it shows has changed. The comment at the top of the file has to name the separate decisions.

Callers keep the same entry points: the whole-video code calls `rebuild`, and the existing tests call `desktopStatusLine` and `statusLineLeadText` directly. A test should therefore pin the result through `desktopStatusLine` and not through the helpers. The most useful cases are a caption status without a session, a finished run with 0 and with 3 gaps, and an error text with no run, where the error and the `confirm` action appear together. The last one shows that the two choices really are independent.

@@ -1,8 +1,9 @@
 /*
  * Chooses one text and at most one action for the side panel, then keeps them for the view.
- * rebuild collects the facts from the screen and the whole-video object, lets a pure function
- * decide, and signals only on a difference. act runs the action stored by the last rebuild, so a
- * press does what the button showed.
+ * rebuild collects the facts from the screen and the whole-video object and signals only on a
+ * difference. Pure functions decide: one chooses the text, one the action, and neither reads the
+ * other's answer. act runs the action stored by the last rebuild, so a press does what the button
+ * showed.
  */
 #include "app/player/player_status_line.h"
 
@@ -17,6 +18,31 @@
 #include <cmath>
 
 namespace orvelle {
+
+namespace {
+
+// What the line says; no text means that there is nothing to say.
+struct LineText {
+    std::optional<QString> text;
+    bool error = false;
+};
+
+// What the line offers. The default is no button and nothing to run.
+struct LineAction {
+    std::optional<QString> label;
+    StatusLineAction action = StatusLineAction::none;
+};
+
+bool runDone(const StatusLineFacts& facts) {
+    return facts.run && facts.run->state == WholeVideoState::done;
+}
+
+// The states in which a whole-video run has something to work on.
+bool translatableState(TranslateState state) {
+    return state != TranslateState::noAudio && state != TranslateState::unsupported;
+}
+
+}  // namespace
 
 QString statusLineLeadText(double leadSeconds) {
     // The finite check comes before the cast because converting NaN or infinity to an integer is
@@ -39,10 +65,12 @@
     return false;
 }
 
-StatusLineValue desktopStatusLine(const StatusLineFacts& facts) {
+namespace {
+
+LineText chooseText(const StatusLineFacts& facts) {
     // The text stays unset when there is no session and no error, slow open or finished run.
-    StatusLineValue line;
-    const bool done = facts.run && facts.run->state == WholeVideoState::done;
+    LineText line;
+    const bool done = runDone(facts);
     if (facts.errorText) {
         line.text = facts.errorText;
         line.error = true;
@@ -50,35 +78,41 @@
         line.text = UiText::openSlow();
     } else if (done) {
         line.text = UiText::wholeVideoDoneText(*facts.run);
-    } else if (!facts.session) {
-    } else if (facts.captionStatus) {
+    } else if (facts.session && facts.captionStatus) {
         line.text = facts.captionStatus->text;
         line.error = facts.captionStatus->error;
-    } else {
+    } else if (facts.session) {
         line.text = statusLineLeadText(facts.leadSeconds);
     }
     // This runs after the choice, so the hidden-captions flag is taken into account whichever text
     // won.
     line.text = captionStatusText(line.text, facts.captionsHidden, line.error);
+    return line;
+}
 
-    // A finished run offers an action only while gaps remain. Done with 0 gaps returns the text
-    // alone, done with 3 gaps offers the retry.
+LineAction chooseAction(const StatusLineFacts& facts) {
+    // A finished run offers an action only while gaps remain. Done with 0 gaps offers nothing,
+    // done with 3 gaps offers the retry.
+    const bool done = runDone(facts);
     const bool retry = done && facts.retryableGaps > 0;
     if (!facts.sourcesSettled || !facts.signedIn || !facts.translatable || (done && !retry))
-        return line;
-    if (!facts.run) {
-        line.actionLabel = UiText::wholeVideoShort();
-        line.action = StatusLineAction::confirm;
-    } else if (retry) {
-        line.actionLabel = UiText::retryWholeVideoGaps();
-        line.action = StatusLineAction::retry;
-    } else {
-        line.actionLabel = UiText::wholeVideoChip(*facts.run);
-        // A run without a chip label gets no action either, so act cannot open a menu that has no
-        // visible button.
-        line.action = line.actionLabel ? StatusLineAction::menu : StatusLineAction::none;
-    }
-    return line;
+        return {};
+    if (!facts.run)
+        return {UiText::wholeVideoShort(), StatusLineAction::confirm};
+    if (retry)
+        return {UiText::retryWholeVideoGaps(), StatusLineAction::retry};
+    // A run without a chip label gets no action either, so act cannot open a menu that has no
+    // visible button.
+    const std::optional<QString> chip = UiText::wholeVideoChip(*facts.run);
+    return {chip, chip ? StatusLineAction::menu : StatusLineAction::none};
+}
+
+}  // namespace
+
+StatusLineValue desktopStatusLine(const StatusLineFacts& facts) {
+    const LineText line = chooseText(facts);
+    const LineAction offer = chooseAction(facts);
+    return {line.text, line.error, offer.label, offer.action};
 }
 
 PlayerStatusLine::PlayerStatusLine(PlayerScreen& screen, PlayerWholeVideo& wholeVideo, QObject* parent)
@@ -103,9 +137,9 @@
     facts.sourcesSettled = _screen.sourcesSettled();
     facts.signedIn = _screen.services().canTranslate();
     const TranslateState state = _screen.translateState();
-    facts.translatable = state != TranslateState::noAudio && state != TranslateState::unsupported;
+    facts.translatable = translatableState(state);
     StatusLineValue value = desktopStatusLine(facts);
-    const bool header = panelHeaderShown(_screen.translateState());
+    const bool header = panelHeaderShown(state);
     // Position events arrive often, and this comparison keeps the view from updating when nothing
     // it shows has changed.
     if (value == _value && header == _headerShown)
